tkxKbGet is meant for "press a key" prompts, but on a terminal it returns only after the user presses Enter. The key is also echoed, and the newline is left for the next call to read. When stdin is a terminal, tkxKbGet should return as soon as one key is pressed, without echoing it. A key already found by tkxKbHit must still be returned at once, and Ctrl-D during the wait should still give EOF. Ctrl-C or Ctrl-Z during the wait must not leave the shell without echo. Piped or redirected input should read as it does today.

tkxKbGet is a bare std::getchar(). It does nothing to the terminal, so on an interactive stdin it inherits whatever mode the shell left, which is normally canonical mode with echo. In that mode the terminal driver hands over nothing until a whole line is complete, and the call therefore blocks until Enter.

Take a user who presses q at a prompt. Today the q appears on the screen and the call keeps waiting. After Enter it returns 113, and the newline stays in stdin's buffer, so the next tkxKbGet returns 10 without any key being pressed. With the new behaviour the first call returns 113 as soon as q is pressed, nothing is echoed, and the next call waits for a new key.

tkxKbHit already knows how to get at single keys. It applies console.prepared before its read and console.saved after it, and those prepared settings presumably switch off line mode and echo. I want tkxKbGet to use the same pair of settings rather than build a second set, so the two tcsetattr calls become Prepare and Restore on Console, and both entries go through them. For tkxKbHit this changes only the spelling of the calls.

The simplest approach would be to call tkxKbHit in a loop with a short sleep. I reject it because the terminal would return to its normal mode between polls, so most keys would still be echoed, and the loop would switch the terminal back and forth for as long as the user hesitates. The terminal has to stay in the prepared mode for the whole wait.

Staying in that mode creates a risk that tkxKbHit hardly has, because its window is very short. A wait for a key can last minutes, and Ctrl-C is a natural way out of it. If SIGINT kills the process while the prepared settings are active, the user gets back a shell that shows nothing they type. An atexit handler does not help, since a default signal death does not run it.

I therefore hold back SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP during the wait. A small handler only records the signal number as a bit in an atomic. The waiting loop then restores the terminal, puts the previous dispositions back and raises each recorded signal again. For Ctrl-C, SIGINT is 2 on Linux, so the mask holds 4. The terminal is restored first, and then raise(SIGINT) ends the process under the default disposition. A bit mask rather than a single number means that two different signals arriving together are both passed on.

Ctrl-Z follows the same path but comes back. raise(SIGTSTP) stops the process with the terminal in its normal state. After the shell resumes it, the outer loop installs the handlers and the prepared mode again and continues to wait. A signal that the program ignores is raised to no effect, and the wait continues in the same way.

The program may have its own handler for one of these signals. It still runs, although a little later and through raise. If that handler was installed without SA_RESTART, a blocking getchar would be interrupted and return EOF, and a program may rely on that to leave its prompt, so I return EOF in that case too. For handlers of signals outside the five, the poll is simply repeated, so the wait goes on until a key arrives.

The wait uses poll with a timeout of 100 ms instead of blocking in getchar. A program using this library may well run a haptic thread next to the one reading keys, and the kernel can deliver SIGINT to either. If the other thread runs the handler, the waiting thread gets no EINTR, so the timeout bounds how long the recorded signal goes unnoticed. Masking the signals in the calling thread only would fail for the same reason: another thread would take the signal with its default action. The signal is raised in the calling thread, which suits the usual case where that thread does not block it.

Using poll brings one trap. It looks at the file descriptor, not at stdin's buffer, and the common pattern is tkxKbHit followed by tkxKbGet. tkxKbHit probably pushes the character it found back into stdin, where poll would never report it, and the call would hang on a key already pressed. So tkxKbGet asks tkxKbHit first and reads directly with std::getchar() when it answers true. This also collects keys typed ahead, and it makes sure that the console settings are recorded before Prepare needs them. When it answers false, the buffer is empty and poll gives the right answer.

Ctrl-D needs care as well. In canonical mode on an empty line it makes getchar return EOF, but outside that mode it arrives as an ordinary byte with the value 4. A loop that reads keys until EOF would stop ending. I compare the key with the VEOF entry of the saved settings and return EOF on a match, unless that entry is _POSIX_VDISABLE. This applies to the wait itself; a byte that tkxKbHit has already picked up is returned unchanged, as it is today.

For pipes and files nothing should change. isatty is checked first, so such input goes straight to the same std::getchar() as before, with no terminal calls and no signal handlers. A terminal that hangs up makes poll return, and getchar then reports EOF. One visible difference remains for a program that has itself set O_NONBLOCK on a terminal stdin: it now waits for a key where getchar would return EOF at once, which I consider the purpose of this entry.

The recorded mask and the settings are shared state without a lock. That is acceptable because tkxc.h already says that tkxKbHit and tkxKbGet are for one thread. The mask is atomic only because the handler may run on another thread.

Tests need a pseudo-terminal as stdin. They should check that a single x without a newline is returned and that nothing is echoed, that tkxKbHit followed by tkxKbGet returns the same key without blocking, and that byte 4 written during the wait gives EOF. In a child process, SIGINT during the wait should end it by that signal, with ICANON and ECHO set again on the terminal. A pipe holding two characters should still give them in order and then EOF.

@@ -5,10 +5,13 @@
 #include "tkx/tkxc.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -103,8 +106,61 @@
   termios saved{};
   termios prepared{};
   int savedFlags = 0;
+
+  void Prepare() const { tcsetattr(STDIN_FILENO, TCSANOW, &prepared); }
+  void Restore() const { tcsetattr(STDIN_FILENO, TCSANOW, &saved); }
 };
 Console console;
+
+// signals that end or stop the process: while a key is awaited they are held back
+// until the terminal is restored, or the shell would be left without echo
+constexpr int heldBack[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr int heldBackCount = sizeof(heldBack) / sizeof(heldBack[0]);
+
+// one bit per signal number
+std::atomic<unsigned> signalsSeen{0};
+
+void NoteSignal(int signo) { signalsSeen.fetch_or(1u << signo); }
+
+// Waits for one key with the terminal prepared; stdin's buffer must be empty.
+// EOF at the end of input, or when a handler installed without SA_RESTART ran.
+int WaitForKey() {
+  struct sigaction note = {};
+  note.sa_handler = &NoteSignal;
+  sigemptyset(&note.sa_mask);
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    struct sigaction previous[heldBackCount];
+    signalsSeen.store(0);
+    for (int i = 0; i < heldBackCount; ++i) sigaction(heldBack[i], &note, &previous[i]);
+    console.Prepare();
+    int ready = 0;
+    // the timeout bounds how long a signal taken by another thread goes unnoticed
+    while (ready == 0 && signalsSeen.load() == 0) {
+      ready = poll(&input, 1, 100);
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    const int c = ready != 0 ? std::getchar() : EOF;
+    console.Restore();
+    for (int i = 0; i < heldBackCount; ++i) sigaction(heldBack[i], &previous[i], nullptr);
+
+    // the terminal is in order again: let the signals act as the program set them up
+    const unsigned seen = signalsSeen.load();
+    bool interrupted = false;
+    for (int i = 0; i < heldBackCount; ++i) {
+      if ((seen & (1u << heldBack[i])) == 0) continue;
+      const bool handled = previous[i].sa_handler != SIG_DFL && previous[i].sa_handler != SIG_IGN;
+      if (handled && (previous[i].sa_flags & SA_RESTART) == 0) interrupted = true;
+      raise(heldBack[i]);
+    }
+    if (ready != 0) {
+      // outside line mode the end-of-file key arrives as a plain character
+      const cc_t eofKey = console.saved.c_cc[VEOF];
+      return (eofKey != _POSIX_VDISABLE && c == eofKey) ? EOF : c;
+    }
+    if (interrupted) return EOF;
+  }
+}
 
 }  // namespace
 
@@ -121,9 +177,9 @@
   }
   const bool tty = isatty(STDIN_FILENO) != 0;
   fcntl(STDIN_FILENO, F_SETFL, console.savedFlags | O_NONBLOCK);
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &console.prepared);
+  if (tty) console.Prepare();
   const int c = std::getchar();
-  if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &console.saved);
+  if (tty) console.Restore();
   fcntl(STDIN_FILENO, F_SETFL, console.savedFlags);
   if (c == EOF) {
     // a non-blocking read with nothing waiting leaves stdin's error flag set
@@ -134,4 +190,9 @@
   return true;
 }
 
-extern "C" int tkxKbGet(void) { return std::getchar(); }
+// on a terminal one key press is enough: no Enter, no echo; other input is read as a stream
+extern "C" int tkxKbGet(void) {
+  // a key tkxKbHit has found waits in stdin's buffer, where poll() would not see it
+  if (!isatty(STDIN_FILENO) || tkxKbHit()) return std::getchar();
+  return WaitForKey();
+}
